The connection places tests leave two rules loosely pinned. Nothing ends a connection that has logged in, so wrong bookkeeping on that path would go unnoticed. The memory of a login is checked at the moment of login and once the whole span has passed, so a far shorter memory would pass too. Please cover a logged-in connection leaving: the counts, the waiting logins of its network, and who may take the freed place, both when the remaining logged-in connections fill the kept places and when they do not. Also check that a login still counts just before its memory runs out. Existing checks should stay as strict.

The class under test treats a connection differently depending on whether it has logged in, and Release takes that fact as its second argument. The releases in these tests pass false, so they cover a connection that goes away while it is still waiting. The other half, Release with true, has no check. If it wrongly lowered the count of waiting logins, or freed a waiting place in the /24, these tests would still pass.

The second weak spot is time. In the reserved places test, the admin address logs in and uses the kept places without the clock moving. Then now jumps by all of RecentLoginMemory and the same address is refused with KeptForLoggedIn. So the tests know the answer at zero elapsed time and at exactly the span. A class that forgot a login after one clock tick would satisfy both, although the header promises ten minutes.

For the first gap I start with the network test, because its final state is already a good one. It has six connections, of which five wait and only 127.0.0.1 is logged in. The 127.0.0 network has .2, .3, .4 and .77 waiting, which is its limit of four. Releasing .1 with true must therefore give five connections and still five waiting logins, and a newcomer at .78 must get GroupFull. Today the test stops at the six and five, so it never asks what the logged-in connection leaves behind.

The more interesting question is who gets the freed place when the service is full. The existing reserved places test shows that a logged-in connection occupies one of the kept places, since 28 strangers fit beside one logged-in connection with a limit of 32 and 4 places kept. It follows that a fifth logged-in connection sits outside the reserve. When it leaves, its place is open to anyone. When one of the remaining four leaves, the place is a kept one again.

I want one scenario that walks through both cases. With max at 32 and kept at 4, five connections from the admin address log in and 27 strangers wait, which makes 32 in total, so one more stranger gets Full. After the first logged-in release, 31 connections remain, 27 of them waiting, and the stranger gets Admitted. After the second release the total is 31 again, but 28 are waiting, so another stranger gets KeptForLoggedIn while the admin address gets Admitted. I use five logged-in connections and not four so that the Full answer has only one possible cause. With 28 strangers waiting, both the total and the reserve would apply, and the test would depend on which is examined first.

That scenario needs the same crowd of strangers that the reserved places test builds with its nested loops. Copying those loops would mean maintaining the addressing twice, so I move it into the fixture as AdmitStrangers, which takes a count and the limit. For 28 strangers it yields the same addresses in the same order as now, with up to four hosts in each /24. It keeps the ASSERT_EQ on each admission. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the expiry I split the one jump in two. The first step moves now by RecentLoginMemory less one Clock::duration tick. At that point 31 connections exist, so there is a free place, and the admin address must be Admitted because its login is still remembered. That connection is then released as not logged in, which restores the count to 31. One more tick brings the clock to exactly the span, and the existing KeptForLoggedIn check runs unchanged. Under the present lines only that last answer is asked for.

Some behaviour I leave alone on purpose. The header has a cap of 256 remembered logins, but it does not say which entry gives way when the cap is reached, so a test would have to guess. I also do not assert whether a recently logged-in address may exceed the waiting limit of its network, since nothing here settles that. In the new scenario each admin connection but the last logs in right after it is admitted, so the question does not arise.

All of this stays within the test code and uses only what the header already declares. The expected values follow from the header's description and from the checks that already stand, so the class should probably need no change. If one of the new expectations failed, I would look for a fault in the class before touching the numbers.

@@ -25,6 +25,16 @@
     // Declared before places, whose clock reads it; a test moves time by changing it.
     Clock::time_point now{};
     ConnectionPlaces places{[this] { return now; }};
+
+    // Admits count connections that stay waiting. Few enough hosts per /24 keep every stranger within
+    // the limit on waiting logins, so a later refusal comes from the reserved places or the total.
+    void AdmitStrangers(uint32_t count, uint32_t max) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string net = std::to_string(i / MaxWaitingLoginsPerGroup);
+            const std::string host = std::to_string(i % MaxWaitingLoginsPerGroup + 1);
+            ASSERT_EQ(places.Admit(Address("10.0." + net + "." + host), max), Admission::Admitted) << i;
+        }
+    }
 };
 
 TEST_F(ConnectionPlacesTest, FourWaitingLoginsPerNetwork) {
@@ -40,6 +50,10 @@
     // All but the logged-in .1 still wait, hence five below.
     EXPECT_EQ(places.Connections(), 6u);
     EXPECT_EQ(places.WaitingLogins(), 5u);
+    places.Release(Address("127.0.0.1"), true);
+    EXPECT_EQ(places.Connections(), 5u);
+    EXPECT_EQ(places.WaitingLogins(), 5u) << "the one that left was not waiting";
+    EXPECT_EQ(places.Admit(Address("127.0.0.78"), 32), Admission::GroupFull) << "it freed no waiting place";
 }
 
 TEST_F(ConnectionPlacesTest, TheLastPlacesAreKeptForLoggedInConnections) {
@@ -47,22 +61,19 @@
     const uint32_t admin = Address("192.0.2.1");
     ASSERT_EQ(places.Admit(admin, max), Admission::Admitted);
     places.LoggedIn(admin);
-    uint32_t strangers = 0;
-    // Four hosts per /24 keep every stranger within the limit on waiting logins, so the refusal
-    // that follows can only come from the reserved places.
-    for (int net = 0; strangers < max - kept; ++net)
-        for (int host = 1; host <= 4 && strangers < max - kept; ++host, ++strangers)
-            ASSERT_EQ(places.Admit(Address("10.0." + std::to_string(net) + "." + std::to_string(host)), max),
-                      Admission::Admitted);
+    ASSERT_NO_FATAL_FAILURE(AdmitStrangers(max - kept, max));
     EXPECT_EQ(places.Admit(Address("198.51.100.1"), max), Admission::KeptForLoggedIn);
     // The logged-in connection holds one of the kept places; the address that logged in may use the rest.
     for (uint32_t i = 0; i < kept - 1; ++i) EXPECT_EQ(places.Admit(admin, max), Admission::Admitted) << i;
     EXPECT_EQ(places.Admit(admin, max), Admission::Full);
     EXPECT_EQ(places.Connections(), max);
     places.Release(admin, false);
-    // Moves time by exactly the remembered span, at which the login no longer counts. One place is
-    // free again, but it is a kept one.
-    now += RecentLoginMemory;
+    // One place is free again, but it is a kept one. The login opens it until just before the
+    // remembered span has passed, and no longer counts at exactly that span.
+    now += RecentLoginMemory - Clock::duration{1};
+    EXPECT_EQ(places.Admit(admin, max), Admission::Admitted) << "its login still counts";
+    places.Release(admin, false);
+    now += Clock::duration{1};
     EXPECT_EQ(places.Admit(admin, max), Admission::KeptForLoggedIn) << "its login is long past";
 }
 
@@ -74,5 +85,23 @@
     EXPECT_EQ(places.Admit(Address("127.0.0.1"), 2), Admission::Full);
 }
 
+// Logged-in connections fill the kept places first. One more than those leaves its place to
+// anyone; after that, a place given back is a kept one again.
+TEST_F(ConnectionPlacesTest, PlacesGivenBackByLoggedInConnections) {
+    const uint32_t max = 32, kept = max / ReservedShare;
+    const uint32_t admin = Address("192.0.2.1"), stranger = Address("198.51.100.1");
+    for (uint32_t i = 0; i < kept + 1; ++i) {
+        ASSERT_EQ(places.Admit(admin, max), Admission::Admitted) << i;
+        places.LoggedIn(admin);
+    }
+    ASSERT_NO_FATAL_FAILURE(AdmitStrangers(max - kept - 1, max));
+    EXPECT_EQ(places.Admit(stranger, max), Admission::Full);
+    places.Release(admin, true);
+    EXPECT_EQ(places.Admit(stranger, max), Admission::Admitted) << "the kept places are still held";
+    places.Release(admin, true);
+    EXPECT_EQ(places.Admit(Address("198.51.100.2"), max), Admission::KeptForLoggedIn);
+    EXPECT_EQ(places.Admit(admin, max), Admission::Admitted) << "it logged in recently";
+}
+
 }  // namespace
 }  // namespace bx::remoted
